When a dialog writes the week itself and the change is recorded afterwards through changeFrom, only differing day entries count. If the dialog also makes, deletes or renames a day program, or touches the calendar, undo does not bring the old programs and calendar back. If that is all it did, there is no undo step and the document is not marked modified. Such a change should become part of the same single step. When days are named in the step's text, programs that were made, deleted or renamed should be named too. Steps without program or calendar changes stay as they are.

changeFrom compares a snapshot of the week with the week as a dialog has left it. It walks m_week.allDays(), skips each day whose entries are the same in both, and passes the rest to change with four arguments. The programs and the calendar are never compared, and the fifth argument of change, the one that carries them, stays at its default of std::nullopt. Whatever the dialog did to them therefore stays in the week without the history knowing about it.

The clearest case is a dialog that only adds a calendar entry. Every day has the same entries on both sides, so days and names stay empty and change gets nothing to record. It returns false and makes no step. WeekEditor treats the document as modified exactly when the history is away from its clean point, so a new calendar entry leaves the document looking saved. The operator could then close it and lose the entry.

The mixed case is quieter. Suppose the dialog makes a program "Exam day" under day number 9 and gives it three entries. The snapshot has no such program, so day 9 reads as empty there, and the loop records a change from no entries to three. With the text "Auto Set" and nameDays set, the step is called "Auto Set (Exam day)". Undo empties day 9, but the program itself stays. With the new lines the same input gives the same text, and the step also holds both versions of the programs, so undo removes "Exam day" and redo brings it back with its three entries.

The loop also misses deleted programs, because allDays on the current week no longer lists them. If a dialog empties a program and then deletes it, restoring the calendar alone would bring back a program with no entries. So I walk the days of both weeks: the current week's own days in their present order, then the programs that only the snapshot has. If a deleted program still has its entries, the comparison finds no difference and no day change is needed, since the week keeps a left-out program's entries where undo can find them.

change already knows how to record a replacement of the programs and calendar, but it takes the week's current ones as the state before the step. In changeFrom the week already holds the new ones, so simply passing them as special would look like no change at all. I considered building the step directly in changeFrom, but that would duplicate the trimming of days, the handling of the shown day and the push. A shared private helper would need a declaration in the header. Instead I keep a copy of what the dialog wrote, give the week the snapshot's programs and calendar back, and let change bring the written ones in. That keeps change as the single path by which steps are made.

Giving the old programs back has one side effect: if the shown day is a program the dialog has just made, setProgramCalendar moves the shown day to Monday. Normally this does not matter, because change then shows placeAfter.day. It does matter when placeAfter.day is a day the week does not have, because then nothing would move the shown day back. So before the swap I check the place against the current week, and if its day does not exist I use the shown day with no particular position, in the form ListPlace{m_week.shownDay(), {}, -1, -1}.

The naming needs a decision. A program that was made, deleted or renamed is something the operator would recognise in the undo text, so it is named even when its entries are the same. A renamed program appears under its new name, and a deleted one under the name it had in the snapshot, because the current week has no title for it. A change to calendar entries alone adds no name, so the text stays as given. Weekdays are never programs, so they are still named only when their entries differ.

When the programs and calendar are equal on both sides, the function makes the same four-argument call as before. In that case both weeks have the same programs, so the list of days is the same as today, and no program differs. The recorded days, the names and their order therefore do not change for dialogs that only write entries.

The comment above changeFrom should say that programs and calendar are covered. The header's description still speaks only of days that differ; it is incomplete rather than wrong, and I leave it alone.

A test should add only a calendar entry, expect true and a modified document, then undo and compare the calendar with the snapshot. A second should make a program with entries, and undo and redo it. A third should empty and delete a program, check that its old name is in the text, and check that undo returns both the program and its entries. A last one should change only weekday entries and pin the present text.

@@ -5,6 +5,37 @@
 
 #include <QStringList>
 #include <QUndoCommand>
+
+namespace {
+
+// The days of both weeks: after's own in their order, then the programs only before has.
+std::vector<int> daysOfEither(const WeeklySchedule &before, const WeeklySchedule &after)
+{
+    std::vector<int> days = after.allDays();
+    for (const DayProgram &p : before.programCalendar().programs) {
+        if (!after.hasDay(p.day))
+            days.push_back(p.day);
+    }
+    return days;
+}
+
+// A program made, deleted or renamed between the two weeks; never a weekday.
+bool programDiffers(const WeeklySchedule &before, const WeeklySchedule &after, int day)
+{
+    const DayProgram *was = before.programCalendar().program(day);
+    const DayProgram *now = after.programCalendar().program(day);
+    if (!was || !now)
+        return was != now;
+    return *was != *now;
+}
+
+// The day's title in after; a program after no longer has goes by its name in before.
+QString titleOfEither(const WeeklySchedule &before, const WeeklySchedule &after, int day)
+{
+    return after.hasDay(day) ? after.dayTitle(day) : before.dayTitle(day);
+}
+
+} // namespace
 
 // One step: the trimmed edits of its days, the programs and calendar on either side when the
 // step changed them, and the list's place on either side.
@@ -110,20 +141,32 @@
     return true;
 }
 
+// The week already holds what the dialog wrote: entries, and perhaps programs and calendar.
+// All of it becomes the one step.
 bool WeekEditor::changeFrom(const WeeklySchedule &before, const QString &text, bool nameDays,
                             const ListPlace &placeBefore, const ListPlace &placeAfter)
 {
     std::vector<DayChange> days;
     QStringList names;
-    for (int d : m_week.allDays()) {
-        if (before.day(d).sameEntries(m_week.day(d)))
-            continue;
-        days.push_back({d, before.day(d).entries(), m_week.day(d).entries()});
-        names << m_week.dayTitle(d);
+    for (int d : daysOfEither(before, m_week)) {
+        const bool sameEntries = before.day(d).sameEntries(m_week.day(d));
+        if (!sameEntries)
+            days.push_back({d, before.day(d).entries(), m_week.day(d).entries()});
+        if (!sameEntries || programDiffers(before, m_week, d))
+            names << titleOfEither(before, m_week, d);
     }
     const QString named =
         nameDays && !names.isEmpty() ? QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", "))) : text;
-    return change(named, std::move(days), placeBefore, placeAfter);
+    if (before.programCalendar() == m_week.programCalendar())
+        return change(named, std::move(days), placeBefore, placeAfter);
+    // change() reads the state before the step from the week: give the old programs and calendar
+    // back, and let the step bring in the written ones.
+    const std::optional<ProgramCalendar> written = m_week.programCalendar();
+    ListPlace shown = placeAfter;
+    if (!m_week.hasDay(shown.day)) // keep the shown day, which giving them back may move
+        shown = ListPlace{m_week.shownDay(), {}, -1, -1};
+    m_week.setProgramCalendar(before.programCalendar());
+    return change(named, std::move(days), placeBefore, shown, written);
 }
 
 void WeekEditor::restore(const std::vector<DayEdit> &edits, const std::optional<ProgramCalendar> &special, bool after,
